The operator input suite says that every control stores its value, but several controls have no case. The point boxes, the digit count and places lists, the unified flags and lists, and the night slider are not operated and checked against the settings file. Flicker is pinned for line 1 only, and clearing a flag is not checked. Please cover these controls through the real widgets, along with a chosen serial port, the stored line choice and the stored format mode. A control wired to the wrong line or key should then fail here.

The suite's class comment promises that every control stores its value, yet the flag case I start from clicks `kFlickerBoxes[0]` and expects `Set/FCC1=1`, which says nothing about the other five flicker boxes or about the point boxes. The risk is in the wiring. A control is found by a numeric id, and its key comes from an array indexed by line. The ids are not consecutive: the flicker boxes run 1058, 1062, 1063 and so on. The digit count keys jump from `wsv5` to `wsv22` for line 6. A wrong entry for one line can pass a check that only looks at line 1.

The slider case has the same gap in a smaller form. It drives `kDaySlider`, checks `LD/LD`, and ends by asserting that `LD/LD2` is absent. The night slider has its own key, and nothing in that function touches it. If the night slider stored its level under `LD/LD`, every present line of the function would still pass.

For the flags I prefer one function with one dialog over twelve more rows in the existing table. Each table row builds a dialog and waits until the panel has slid to 520, so a row per box would repeat that wait for no gain. Within one open panel I can click each box twice and take a fresh snapshot before each click. The comparison stays as exact as in the table, because it still covers the whole set of changed keys.

The second click matters as much as the first. A default file has no flags set, so the first click on a box must produce 1 and the second 0. For line 6 of the flicker boxes the two dumps are `Set/FCC6=1` and then `Set/FCC6=0`. The present row would not notice a handler that always wrote 1, because it clicks a clear box once. The new loop fails on the second click in that situation.

The expected text for those dumps is built from the `SettingKey` constants by a small helper, `Entry`, which joins section, name and value the way `Dump` prints them. Writing twelve literal strings would add noise without adding independence, since the ids already come from shared constants. The unified rows keep literal text, because there the full list of seven keys is what the reader needs to see.

The unified flags fit the table well, because one click should write a known set of keys. I start them with `Set=2`, so the dialog opens in unified mode. The snapshot is taken after the panel is open, so keys that the settings refresh stores at start do not appear in the result. The header describes a unified flag as stored under its own key and under every line's key. The expected dump is therefore `FCC` followed by `FCC1` to `FCC6`, and likewise for `PLL`. The snapshot is an ordered map, so the shorter name comes first.

The lists need another kind of action. `Choosing` takes an index, which is fine for the baud rate but awkward for a port list whose order I should not assume. Some lists also store only when they lose the focus, as the update time does. `ChoosingAndLeaving` looks the item up by its text, reuses `Choosing` for the choice and its notification, and then moves the focus to the first line editor. If the text is not in the list, it stops with `qFatal`, so a missing item cannot turn into a silent choice of index -1.

With that helper the port row picks `/dev/ttyS10`, one of the ports that the test base supplies, and expects `Port/Port=/dev/ttyS10`. Next to it, the baud row keeps its index and its expected 57600. I leave that row alone because it already checks what it should.

For the per-line format lists I give each line its own pair of digit count and places, from 8 with 4 on line 1 to 7 with 1 on line 6. I avoid 3 and `No`, because those are the fallbacks: a list that stored nothing would then look correct. The digit count must be larger than the places, so every pair respects that, and I choose the digit count first so the intermediate state is accepted too. All stored values are compared after the last choice, so a later list that overwrites an earlier line's key is caught.

I compare stored values there and not the exact set of changed keys. Leaving a list or a line editor may also store line texts, and I have not confirmed from the handlers which of those keys a format change touches. The claim I want is that each list's choice ends up under its own line's key, and `Stored` expresses exactly that. The empty message box log shows in addition that no choice was refused along the way.

One keystroke check then ties the stored format to the editor. Line 2 ends with 7 digits and 3 places, so it has room for four whole digits. Typing `12345.6789` must drop the 5, accept the point and `678`, and refuse the 9, which leaves `1234.678`. If the lists had stored nothing, the editor would follow the 3 digit free point default and show something much shorter.

The unified lists get a function of their own, again starting with `Set=2`. Choosing 6 and then 2 must leave 6 and 2 under the unified keys and under all six lines' keys. Looping over the key arrays includes `wsv22` and `wsv23`, the two names that break the sequence and are the easiest to get wrong.

The line check box function already clicks `kChosenBoxes[2]` twice and goes through both mode radios, but those lines look at the editor and the flicker boxes and not at the keys behind the clicks. I add the stored `No` and `Yes` for line 3, and the stored `2` and `1` for the mode, directly after the clicks that cause them. The existing assertions stay, so the function only becomes stricter.

The slider function becomes data driven, with the slider's id, its own key and the other slider's key as columns. For the day row the checks are what they are now: 5 at the first release, no change at the second, still 5 after the right arrow key, 6 at the next release, and no `LD/LD2`. For the night row the same steps expect 5 and 6 under `LD/LD2` and no `LD/LD`. Both fallbacks are 5, so the sequence needs no special case. A night slider wired to the day key, which passes today, would fail at the first comparison.

@@ -41,6 +41,23 @@
             emit list->activated(index);
         };
     }
+    // Chooses the item with the text and moves on to line editor 1, as some lists store their
+    // choice only when they are left.
+    static Action ChoosingAndLeaving(int id, QString text) {
+        return [id, text](tst_OperatorInput& t) {
+            const int index = t.Control<QComboBox>(id)->findText(text);
+            if (index < 0) {
+                qFatal("no item %s in list %d", qPrintable(text), id);
+            }
+            Choosing(id, index)(t);
+            t.FocusOn(t.Control(kLineEditors[0]));
+        };
+    }
+    // A key with its value, as Dump shows it.
+    static QString Entry(const lumidex::SettingKey& key, const std::string& value) {
+        return QString::fromStdString(std::string(key.section) + "/" + std::string(key.name) + "=" +
+                                      value);
+    }
     // Takes the focus into the control and straight out again, running its focus-loss handler with
     // no change made.
     static Action Leaving(int id) {
@@ -54,8 +71,12 @@
     void initTestCase() { QuietSizeHints(); }
     void eachHandlerWritesExactlyItsKeys_data();
     void eachHandlerWritesExactlyItsKeys();
+    void lineFlagsAreSetAndClearedUnderTheirOwnKeys();
+    void lineFormatListsStoreUnderTheirOwnLine();
+    void unifiedFormatListsReachEveryLine();
     void lineCheckBoxEnablesItsEditor();
     void longCaptionIsStoredWholeAndReadBackCut();
+    void sliderWritesOnlyAChangedPosition_data();
     void sliderWritesOnlyAChangedPosition();
     void addressFieldStoresTheSignedValue();
     void typingIntoALineEditor_data();
@@ -71,7 +92,16 @@
     // How the widgets report operator input; what each handler writes is
     // checked against the behaviour itself in tests/dialog.
     QTest::newRow("flicker line 1") << "" << Clicking(kFlickerBoxes[0]) << "Set/FCC1=1";
+    // A unified flag goes under its own key and under every line's.
+    QTest::newRow("unified flicker")
+        << "[Set]\r\nSet=2\r\n" << Clicking(kUnifiedFlicker)
+        << "Set/FCC=1, Set/FCC1=1, Set/FCC2=1, Set/FCC3=1, Set/FCC4=1, Set/FCC5=1, Set/FCC6=1";
+    QTest::newRow("unified point")
+        << "[Set]\r\nSet=2\r\n" << Clicking(kUnifiedPoint)
+        << "Set/PLL=1, Set/PLL1=1, Set/PLL2=1, Set/PLL3=1, Set/PLL4=1, Set/PLL5=1, Set/PLL6=1";
     QTest::newRow("baud chosen") << "" << Choosing(kBaudList, 1) << "Port/Boud=57600";
+    QTest::newRow("port chosen") << "" << ChoosingAndLeaving(kPortList, "/dev/ttyS10")
+                                 << "Port/Port=/dev/ttyS10";
     QTest::newRow("caption") << "" << Typing(kCaptionEditors[1], "Rejects") << "TextBT/TB2=Rejects";
     // The typed 7 goes after the 01 shown by default, so the field reads 017 and that text is
     // stored.
@@ -104,20 +134,94 @@
     QVERIFY(boxes_->shown.isEmpty());
 }
 
+void tst_OperatorInput::lineFlagsAreSetAndClearedUnderTheirOwnKeys() {
+    Start();
+    OpenPanel();
+    QTRY_COMPARE(dialog_->width(), 520);
+    for (std::size_t line = 0; line < kFlickerBoxes.size(); ++line) {
+        const std::pair<int, lumidex::SettingKey> flags[] = {
+            {kFlickerBoxes[line], lumidex::keys::kFlicker[line]},
+            {kPointBoxes[line], lumidex::keys::kPoint[line]},
+        };
+        for (const auto& [box, key] : flags) {
+            // Every box starts clear: the first click sets it, the second clears it.
+            for (const char* value : {"1", "0"}) {
+                const Keys before = ReadKeys(config());
+                Click(box);
+                QCOMPARE(Dump(Changed(before, ReadKeys(config()))), Entry(key, value));
+            }
+        }
+    }
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
+void tst_OperatorInput::lineFormatListsStoreUnderTheirOwnLine() {
+    Start();
+    OpenPanel();
+    QTRY_COMPARE(dialog_->width(), 520);
+    // A different pair for each line, none of them the default 3 or No, and always more digits
+    // than places.
+    const std::array<lumidex::LineFormat, lumidex::kLineCount> formats{{
+        {"8", "4"},
+        {"7", "3"},
+        {"6", "2"},
+        {"5", "1"},
+        {"4", "0"},
+        {"7", "1"},
+    }};
+    for (std::size_t line = 0; line < formats.size(); ++line) {
+        ChoosingAndLeaving(kDigitCountLists[line],
+                           QString::fromStdString(formats[line].numbers))(*this);
+        ChoosingAndLeaving(kPlacesLists[line], QString::fromStdString(formats[line].places))(*this);
+    }
+    // Compared after the last choice, so a list that wrote another line's key shows.
+    for (std::size_t line = 0; line < formats.size(); ++line) {
+        QCOMPARE(Stored(lumidex::keys::kDigitCount[line]), formats[line].numbers);
+        QCOMPARE(Stored(lumidex::keys::kDecimalPlaces[line]), formats[line].places);
+    }
+    QVERIFY(boxes_->shown.isEmpty());
+    // Line 2 now takes four whole digits and three places.
+    auto* editor = Control<QLineEdit>(kLineEditors[1]);
+    FocusOn(editor);
+    QTest::keyClicks(editor, "12345.6789");
+    QCOMPARE(editor->text(), "1234.678");
+}
+
+void tst_OperatorInput::unifiedFormatListsReachEveryLine() {
+    Start("[Set]\r\nSet=2\r\n");
+    OpenPanel();
+    QTRY_COMPARE(dialog_->width(), 520);
+    ChoosingAndLeaving(kUnifiedDigitCount, "6")(*this);
+    ChoosingAndLeaving(kUnifiedPlaces, "2")(*this);
+    QCOMPARE(Stored(lumidex::keys::kUnifiedDigitCount), "6");
+    QCOMPARE(Stored(lumidex::keys::kUnifiedDecimalPlaces), "2");
+    for (const lumidex::SettingKey& key : lumidex::keys::kDigitCount) {
+        QCOMPARE(Stored(key), "6");
+    }
+    for (const lumidex::SettingKey& key : lumidex::keys::kDecimalPlaces) {
+        QCOMPARE(Stored(key), "2");
+    }
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
 void tst_OperatorInput::lineCheckBoxEnablesItsEditor() {
     Start("[TextData]\r\nTD3=42\r\n");
     OpenPanel();
     QTRY_COMPARE(dialog_->width(), 520);
     Click(kChosenBoxes[2]);
     QVERIFY(!Control(kLineEditors[2])->isEnabled());
+    QCOMPARE(Stored(lumidex::keys::kLineChosen[2]), "No");
     QCOMPARE(Control<QLineEdit>(kLineEditors[2])->text(), "42");
     QCOMPARE(Stored(lumidex::keys::kLineText[2]), "42");
     Click(kChosenBoxes[2]);
     QVERIFY(Control(kLineEditors[2])->isEnabled());
+    QCOMPARE(Stored(lumidex::keys::kLineChosen[2]), "Yes");
     // The unified flicker box shows on every line after its refresh.
     Click(kUnifiedRadio);
+    QCOMPARE(Stored(lumidex::keys::kMode), "2");
     Click(kUnifiedFlicker);
     Click(kSeparateRadio);
+    QCOMPARE(Stored(lumidex::keys::kMode), "1");
     for (int id : {kFlickerBoxes[0], kFlickerBoxes[1], kFlickerBoxes[2], kFlickerBoxes[3],
                    kFlickerBoxes[4], kFlickerBoxes[5]}) {
         QVERIFY(Control<QCheckBox>(id)->isChecked());
@@ -138,26 +242,40 @@
     QCOMPARE(Control<QLineEdit>(kCaptionEditors[0])->text(), QString(29, QChar('w')));
 }
 
+void tst_OperatorInput::sliderWritesOnlyAChangedPosition_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("day") << kDaySlider << "LD/LD"
+                         << "LD/LD2";
+    QTest::newRow("night") << kNightSlider << "LD/LD2"
+                           << "LD/LD";
+}
+
 void tst_OperatorInput::sliderWritesOnlyAChangedPosition() {
-    Start();
-    OpenPanel();
-    QTRY_COMPARE(dialog_->width(), 520);
-    auto* day = Control<QSlider>(kDaySlider);
-    auto release = [&] { QTest::mouseRelease(day, Qt::LeftButton, {}, QPoint(2, 2)); };
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    Start();
+    OpenPanel();
+    QTRY_COMPARE(dialog_->width(), 520);
+    auto* slider = Control<QSlider>(id);
+    auto release = [&] { QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, 2)); };
+    auto level = [&] { return ReadKeys(config())[key.toStdString()]; };
     // No key yet: the first release writes even the shown 5.
     release();
-    QCOMPARE(ReadKeys(config())["LD/LD"], "5");
+    QCOMPARE(level(), "5");
     const Keys before = ReadKeys(config());
     release();
     QCOMPARE(Dump(Changed(before, ReadKeys(config()))), QString());
     // A change from the keyboard is written at the next release.
-    FocusOn(day);
-    QTest::keyClick(day, Qt::Key_Right);
-    QCOMPARE(ReadKeys(config())["LD/LD"], "5");
+    FocusOn(slider);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(level(), "5");
     release();
-    QCOMPARE(ReadKeys(config())["LD/LD"], "6");
-    // The day slider never writes LD2.
-    QVERIFY(ReadKeys(config()).count("LD/LD2") == 0);
+    QCOMPARE(level(), "6");
+    // Neither slider writes the other's key.
+    QVERIFY(ReadKeys(config()).count(otherKey.toStdString()) == 0);
 }
 
 void tst_OperatorInput::addressFieldStoresTheSignedValue() {
